A test that uses the scripted SMTP server and calls `Finish()` hangs forever when the mail sender never connects, so a broken send blocks the whole run instead of showing a failed check. `Finish()` should return in that case too, with an empty command list. Also check, using that server as the exchanger, that a recipient without a domain is refused before any dialogue starts.

`ScriptedSmtpServer::Finish()` is a bare `thread_.join()`. The thread it joins runs `Serve()`, and the destructor's own comment says that this thread may still sit in `accept` for a client that never came. The destructor copes with that by shutting the listener down before it joins, but `Finish()` does not. If `SendMail` gives up before it opens a connection, the join has nothing to wait for and never returns. The destructor cannot help, because control never reaches it. The checks that would have named the fault come after `Finish()`, so they never run.

The remedy is already in the class: shut the listener down, then join. I move that pair into `Finish()` and let the destructor call it, so there is one way to stop the thread. The `joinable()` test has to move along, because the destructor runs after a test that has already called `Finish()`. The second `shutdown` on the same listener is harmless, since its result is ignored. A timeout around the join would be the alternative, but `std::thread` has no timed join, and a chosen delay would only make the failure slower.

The risk to consider is cutting off a real client. Shutting down a listener leaves connections that are already accepted alone; it would only drop one still waiting in the queue. A client that has received any reply from the script has necessarily been accepted, so its session runs on until it leaves, and `commands` is complete as before. The destructor also changes its order slightly: today it closes `listener_` before joining, so the descriptor number could be reused while the thread is still on its way into `accept`. Closing after the join removes that possibility.

To pin this down I want a send that legitimately never connects. Direct delivery to `nobody`, an address without a domain, is such a case: the sender should refuse it with "Invalid email address to send to: nobody". The test makes the scripted server the exchanger by returning 127.0.0.1 from `mail_exchangers` and setting `direct_port` to the server's port, so a sender that wrongly went ahead would leave at least its hello in `commands`. That needs the port as a number, which `host()` only gives inside a text, hence a small `port()` accessor like the one `RealSmtpServer` has.

With the present `Finish()`, that test would stop at the join, because no client arrives. With the new one, the shutdown wakes `accept`, the thread ends, `commands` is empty and the message check runs. For a client that is greeted, sends its commands and leaves, `Finish()` still waits for the session to end and yields the same list.

@@ -298,15 +298,19 @@
     listen(listener_, 1);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Shutting down the listener wakes an accept still waiting for a client that never came, so the
-  // join can finish.
+  // The listener is closed only after the thread has stopped using it.
   ~ScriptedSmtpServer() {
+    Finish();
+    close(listener_);
+  }
+  // Waits until the client has left; `commands` is complete afterwards. Shutting down the listener
+  // wakes an accept still waiting for a client that never came, so the join can finish; a client
+  // that got any reply was accepted before and is not disturbed.
+  void Finish() {
     shutdown(listener_, SHUT_RDWR);
-    close(listener_);
     if (thread_.joinable()) thread_.join();
   }
-  // Waits until the client has left; `commands` is complete afterwards.
-  void Finish() { thread_.join(); }
+  int port() const { return port_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   // Every command line received, in order (message text lines excluded).
   std::vector<std::string> commands;
@@ -455,6 +459,23 @@
   }
 }
 
+// The exchanger is there and would answer, but an address without a domain is refused first.
+TEST_F(SmtpTest, RecipientWithoutADomainNeverReachesTheExchanger) {
+  ScriptedSmtpServer server({});
+  MailSettings s = Settings("");
+  s.send_direct = true;
+  MailRouting routing = Routing();
+  routing.mail_exchangers = [](const std::string&) {
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  routing.direct_port = server.port();
+  EXPECT_NE(SendMail(Message("nobody"), s, progress_, routing), 0);
+  // Returns although no client ever connected.
+  server.Finish();
+  EXPECT_EQ(progress_.last(), "Invalid email address to send to: nobody");
+  EXPECT_TRUE(server.commands.empty());
+}
+
 // CR LF in the reply-to, the recipient and the subject each become two spaces, so the command list
 // has exactly one MAIL, one RCPT, one DATA and one QUIT.
 TEST_F(SmtpTest, LineBreaksInOutsideTextNeverReachTheDialogue) {
